The value tests check too little of the element that carries a value. Five leading bytes and the closing byte are cut off unchecked, so a wrong length byte goes unnoticed. An image too short to hold an element even passes as an empty value. The value checks should fail when the ParseData code, the length or the closing FF is wrong, or when the element is missing. Please also cover padded numbers that need two bytes unpadded, padding of a negative number other than -1, two data elements in a row, and a group that holds an element and is followed by another.

ValueOf compiles one line inside ParseData and returns everything from the sixth byte of the image up to, but not including, the last. Its comment names the bytes it drops: two of group code, two of element code, one of length and the closing FF. No line of the helper looks at any of them. A reader of a tag depends on the length byte to find the end of a value, so a check of the value alone leaves out a part that matters just as much.

There is also a hole in the guard. The comment promises that a case expecting no bytes cannot pass by accident, but this holds only when the line does not compile. The condition joins two situations, a failed compile and an image of fewer than six bytes, and only the first has an EXPECT_TRUE in front of it. If the compiler reports success but loses an element with an empty value, the image is C2 CF FF. That is three bytes, so ValueOf quietly returns an empty vector, which is exactly what such a case expects.

A wrong length shows the other weakness. For `#000B 258` the right image is C2 CF 0B 00 02 01 02 FF. If the length byte were 01 instead of 02, the present helper would still return 01 02 and the case would pass. With the new checks, the length read from the image is 1, while the image size of eight less the six surrounding bytes is 2, so the comparison fails and prints the source line. For the three-byte image above, the helper now reports a failure that says there is no data element in 3 bytes.

I could write out full images in the table of cases instead. That would repeat the same group code and closing byte in each entry, and it would need the numeric code of every named element, which would turn a table about how values are written into a table about codes. Checking the surroundings once inside ValueOf gives every case that uses it the stronger check without touching the expected bytes. The element code is the one part that ValueOf leaves unchecked, because a line may give it only by name, and the comment says so. Elements written as a number can have their code checked in a whole image.

For those whole images I want a small helper, ImageOf, that wraps a body in ParseData, fails if it does not compile and returns the bytes. ValueOf then builds on it, so the source text is wrapped in one place. A body that does not compile gives an empty image, and ValueOf then reports a second failure for the same line. That is a little noisy, but it is harmless and keeps the control flow simple. The checks on the surrounding bytes use EXPECT rather than ASSERT, because ValueOf returns a value and gtest's fatal assertions need a void function.

The padded numbers also deserve sharper cases. `ChannelMask -1 (4 bytes)` gives four equal bytes, so it cannot show on which side the padding goes, and `#000B 1 (3 bytes)` pads a number that fits in one byte. With 258 in four bytes, the big-endian form must give 00 00 01 02, while `ClusterRev 513 (4 bytes)` must give 01 02 00 00. `ChannelMask -2 (2 bytes)` must give FE FF, which shows both the sign extension and the byte order. These widths also give the length check values whose size comes from the brackets rather than from the number.

Two things need whole images because they concern more than one element. The first is order: `#0B34 AB` followed by `#000B 258` must keep that order, and putting the higher code first means that sorting by code would be caught. The second is nesting. The neighbouring check has TsCluster empty, so its FF comes directly after its code. With an element inside, the FF must come after that element, and an element written after the group must land between that FF and the one that closes ParseData.

The expected bytes follow from the layout that these checks already state: codes low byte first, then a length, then the value, with FF at the end of each group. The compiler should therefore pass without any change to it. The one new include is `<cstddef>`, for the std::size_t values in the length comparison.

@@ -1,4 +1,5 @@
 // Values as a person writes them, and the bytes each gives in the tag.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The value bytes of the one data element of "ParseData { <line> }".
+// The whole image of "ParseData { <body> }". A body that does not compile fails here and gives no
+// bytes.
+Bytes ImageOf(const std::string& body) {
+    const tagsource::CompiledTag tag =
+        tagsource::CompileTagSource("ParseData {\n" + body + "\n}\n");
+    EXPECT_TRUE(tag.ok) << body;
+    return tag.ok ? tag.image : Bytes{};
+}
+
+// The value bytes of the one data element of "ParseData { <line> }". Checks the bytes around the
+// value too, except for the element code, which the line may give only by name.
 Bytes ValueOf(const std::string& line) {
-    // A line that does not compile fails here and gives an empty value, so a case that expects no
-    // bytes cannot pass by accident.
-    const tagsource::CompiledTag tag =
-        tagsource::CompileTagSource("ParseData {\n" + line + "\n}\n");
-    EXPECT_TRUE(tag.ok) << line;
-    if (!tag.ok || tag.image.size() < 6) {
+    const Bytes image = ImageOf(line);
+    // Two bytes of group code, two of element code, one of length and the closing FF. A shorter
+    // image holds no element, so a case that expects no bytes must not pass with it.
+    const std::size_t around = 6;
+    if (image.size() < around) {
+        ADD_FAILURE() << line << ": no data element in " << image.size() << " bytes";
         return {};
     }
-    // Skips two bytes of group code, two of element code and one of length, and drops the closing
-    // FF. Six bytes is thus the smallest image, with an empty value.
-    return Bytes(tag.image.begin() + 5, tag.image.end() - 1);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 2), (Bytes{0xC2, 0xCF})) << line;
+    const std::size_t length = image[4];
+    EXPECT_EQ(length, image.size() - around) << line;
+    EXPECT_EQ(image.back(), 0xFF) << line;
+    return Bytes(image.begin() + 5, image.end() - 1);
 }
 
 TEST(TagSourceValues, EachTypeReadsAsItsValueTypePrints) {
@@ -40,6 +53,9 @@
         {"ChannelMask -1", {0xFF}},
         {"#000B 258", {0x01, 0x02}}, // big-endian integer
         {"#000B 1 (3 bytes)", {0x00, 0x00, 0x01}},
+        {"#000B 258 (4 bytes)", {0x00, 0x00, 0x01, 0x02}}, // padded in front
+        {"ClusterRev 513 (4 bytes)", {0x01, 0x02, 0x00, 0x00}}, // padded behind
+        {"ChannelMask -2 (2 bytes)", {0xFE, 0xFF}},
         {"Description \"Office\"", {'O', 'f', 'f', 'i', 'c', 'e'}},
         {"Description \"a\\\"b\" \"\\\\\\x00\"", {'a', '"', 'b', '\\', 0x00}},
         {"Description \"// not a comment\"",
@@ -68,4 +84,17 @@
     EXPECT_EQ(tag.image, (Bytes{0xC2, 0xCF, 0x80, 0x2D, 0xFF, 0x34, 0x0B, 0x01, 0xAB, 0xFF}));
 }
 
+TEST(TagSourceValues, ElementsKeepTheOrderOfTheSource) {
+    // The higher code stands first, so sorting by code would show.
+    EXPECT_EQ(ImageOf("#0B34 AB\n#000B 258"),
+              (Bytes{0xC2, 0xCF, 0x34, 0x0B, 0x01, 0xAB, 0x0B, 0x00, 0x02, 0x01, 0x02, 0xFF}));
+}
+
+TEST(TagSourceValues, GroupEndsAfterItsOwnElements) {
+    // The first FF closes TsCluster, so #000B belongs to ParseData, which the last FF closes.
+    EXPECT_EQ(ImageOf("TsCluster {\n#0B34 AB\n}\n#000B 258"),
+              (Bytes{0xC2, 0xCF, 0x80, 0x2D, 0x34, 0x0B, 0x01, 0xAB, 0xFF, 0x0B, 0x00, 0x02, 0x01,
+                     0x02, 0xFF}));
+}
+
 } // namespace
